The recorded-traits tests check most modifiers from one side only. Hit testing is only ever turned off, the only content shape is a circle, the header trait is only seen added and then removed, and the writing-tools value is only read where it was set to `disabled`. A recording that ignored its argument, or leaked to a sibling, could still pass. Please cover siblings with opposite settings for hit testing, content shapes and their fill rule, accessibility labels and traits, and writing-tools behaviour, so that each recording is shown to keep what its own modifier was given. Keep the existing checks.

The tests in this file read what a modifier recorded and compare it with what the modifier was given. That proves something only if a wrong recording would give a different answer. For several traits it would not, because the value under test appears in a single form. The clearest case is `allowsHitTesting`: the present test applies it with `false` and expects `isEnabled()` to be false. A node that answered false whatever it was constructed with would satisfy that check.

The content shape has a similar gap. The one shape recorded today is a circle, so nothing shows that a different shape gives a different answer. The optional second argument of `contentShape`, the even-odd fill flag, is not passed in the present hit-testing test either. I want two recordings of the same kind in one tree with different arguments, because that also catches a value shared between them.

Two recordings of one kind need a way to find both. `findByTypeName` returns a single element, so it cannot tell the two apart. `TestHost::findAll` takes a predicate and returns the matches in tree order, which for an `HStack` is the order of its children. I wrap it in a small helper, `recordings`, that matches on `typeName()`. The alternative is one host per setting, but then a value shared between siblings goes unnoticed. Giving each view an id is another option, but it adds a modifier that has nothing to do with the traits under test.

For the shapes I ask both nodes about the same point in the same explicit frame, so that only the shape can make the answers differ. With a 20 by 20 frame at the origin, the circle has its centre at (10, 10) and a radius of 10. The point (1, 1) lies about 12.7 units from that centre, so the circle leaves it out, while the rectangle holds it. Under the present checks, a node that always tested against a circle passes. Under the new ones it fails on the rectangle.

The fill flag I check through `eoFill()` and not through containment. A plain rectangle or circle has no overlapping outlines, so both fill rules give the same answer for (1, 1), and a containment check would say nothing about the flag. A shape with a hole would exercise the rule itself, but it needs a custom shape type, which is more than this purpose asks for. Reading the flag on both nodes shows that it is false when left out and true when passed.

The hit-testing flags work the same way. The first square gets `false` and the second gets `true`, so the expected values are false and then true. A recording stuck at false meets the present expectation and fails the second new one. I assert that there are exactly two recordings before indexing, so that a missing node ends the test with a clear message instead of an out-of-range access. That also pins down that `allowsHitTesting(true)` is recorded at all and is not treated as nothing to do.

For accessibility, the existing merge test adds the header trait and then removes it, leaving only `isButton`. That result is also what comes out if adding `isHeader` outside the padding is never recorded. So the new case adds `isHeader` outside a padding and leaves it there, and it expects the text "Goals" to carry exactly that trait. Its sibling "Burn" gets a label and `isButton`. Neither text may pick up the other's trait, and "Goals" must have no label.

The writing-tools test reads `disabled` in a view that has the modifier directly on it. It says nothing about a neighbour, so a modifier that wrote to the whole tree would pass. I put two readers in one stack and apply the modifier to the first only. The first must read `disabled`, and the second must read whatever a fresh `EnvironmentValues` gives for `WritingToolsBehaviorKey`. Taking the expected value from the key avoids naming a default in the test, which would otherwise have to follow any change of it.

That last comparison separates the two readers only if the key's default is not `disabled`. It is probably some automatic setting, but that still has to be checked against the key's definition. I do not assert it here, because the default is the key's own business and not a property of the recording. Both pointers are asserted to be set before they are dereferenced, as the existing test does, since null means that a body never ran.

The existing tests stay as they are, because they cover frames, the nearest label and the end of a chain at a container, and the new cases build on those. The comment at the top of the file gains a sentence about the sibling cases, so that its summary matches the contents. The helper returns a vector and takes a string view, so I include those standard headers directly, together with `<memory>` for the shared pointers the writing-tools readers use. No product code needs to change: `ContentShapeNode` and `AllowsHitTestingNode` keep their constructor arguments per node, so I expect these cases to hold with the program as it stands.

@@ -2,7 +2,8 @@
  * Checks that hit-testing, accessibility and writing-tools modifiers are recorded in the view
  * graph for other code to read, without affecting layout. Tests locate a recording by type name in
  * a ui::TestHost and query it directly: a content shape's containment test, a hit-testing flag,
- * merged accessibility properties, and an environment value read inside a body.
+ * merged accessibility properties, and an environment value read inside a body. Siblings with
+ * opposite settings check that each recording keeps what its own modifier was given.
  */
 #include "ui/Accessibility.h"
 #include "ui/Circle.h"
@@ -13,6 +14,10 @@
 #include "ui/ViewContext.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -26,6 +31,11 @@
         return ui::EmptyView();
     }
 };
+
+// All recordings made by nodes of one kind, in tree order, to compare those of siblings.
+std::vector<ui::Element*> recordings(const ui::TestHost& host, std::string_view typeName) {
+    return host.findAll([typeName](const ui::Element& e) { return e.node().typeName() == typeName; });
+}
 
 TEST(RecordedTraitsTest, HitTestingTraitsAreKeptForTheEventLayer) {
     // A clear square with a circular content shape beside a red square with hit testing off.
@@ -45,6 +55,30 @@
     auto* passing = host.findByTypeName("AllowsHitTesting");
     ASSERT_NE(passing, nullptr);
     EXPECT_FALSE(passing->nodeAs<ui::AllowsHitTestingNode>()->isEnabled());
+}
+
+TEST(RecordedTraitsTest, EachHitTestingRecordingKeepsItsOwnSettings) {
+    // Two squares given opposite settings, so a value shared by both recordings fails on one.
+    const ui::View square = ui::View(ui::Color::clear).frame(20, 20);
+    ui::TestHost host(ui::HStack({square.contentShape(ui::Circle()).allowsHitTesting(false),
+                                  square.contentShape(ui::Rectangle(), true).allowsHitTesting(true)})
+                          .padding(0),
+                      {60, 20});
+    const auto shapes = recordings(host, "ContentShape");
+    ASSERT_EQ(shapes.size(), 2u);
+    const auto* circle = shapes[0]->nodeAs<ui::ContentShapeNode>();
+    const auto* rectangle = shapes[1]->nodeAs<ui::ContentShapeNode>();
+    // The same point of the same frame: outside the circle, inside the rectangle.
+    const graphics::CGRect frame{{0, 0}, {20, 20}};
+    EXPECT_FALSE(circle->contains({1, 1}, frame));
+    EXPECT_TRUE(rectangle->contains({1, 1}, frame));
+    // Both fill rules agree on these shapes, so the flag itself is read.
+    EXPECT_FALSE(circle->eoFill());
+    EXPECT_TRUE(rectangle->eoFill());
+    const auto flags = recordings(host, "AllowsHitTesting");
+    ASSERT_EQ(flags.size(), 2u);
+    EXPECT_FALSE(flags[0]->nodeAs<ui::AllowsHitTestingNode>()->isEnabled());
+    EXPECT_TRUE(flags[1]->nodeAs<ui::AllowsHitTestingNode>()->isEnabled());
 }
 
 TEST(RecordedTraitsTest, AccessibilityModifiersMergeNearestFirst) {
@@ -79,6 +113,24 @@
     EXPECT_EQ(ui::accessibilityProperties(*stacked.findByText("b")).hidden, true);
 }
 
+TEST(RecordedTraitsTest, AccessibilityPropertiesStayWithTheirOwnText) {
+    // Nothing removes the header trait here, so it must arrive, and on its own text alone.
+    ui::TestHost host(ui::HStack({ui::View(ui::Text::verbatim("Goals"))
+                                      .padding(2)
+                                      .accessibilityAddTraits(ui::AccessibilityTraits::isHeader),
+                                  ui::View(ui::Text::verbatim("Burn"))
+                                      .accessibilityLabel(ui::Text::verbatim("Burn goals"))
+                                      .accessibilityAddTraits(ui::AccessibilityTraits::isButton)})
+                          .padding(0),
+                      {100, 40});
+    const auto title = ui::accessibilityProperties(*host.findByText("Goals"));
+    EXPECT_EQ(title.addedTraits, ui::AccessibilityTraits::isHeader);
+    EXPECT_FALSE(title.label.has_value());
+    const auto button = ui::accessibilityProperties(*host.findByText("Burn"));
+    EXPECT_EQ(button.addedTraits, ui::AccessibilityTraits::isButton);
+    EXPECT_EQ(button.label, ui::Text::verbatim("Burn goals"));
+}
+
 TEST(RecordedTraitsTest, WritingToolsBehaviorReachesTheEnvironment) {
     std::shared_ptr<ui::WritingToolsBehavior> seen;
     ui::TestHost host(
@@ -88,4 +140,18 @@
     EXPECT_EQ(*seen, ui::WritingToolsBehavior::disabled);
 }
 
+TEST(RecordedTraitsTest, WritingToolsBehaviorStopsAtItsOwnView) {
+    std::shared_ptr<ui::WritingToolsBehavior> changed;
+    std::shared_ptr<ui::WritingToolsBehavior> untouched;
+    ui::TestHost host(ui::HStack({ui::View(ReadsWritingTools{&changed})
+                                      .writingToolsBehavior(ui::WritingToolsBehavior::disabled),
+                                  ui::View(ReadsWritingTools{&untouched})})
+                          .padding(0));
+    ASSERT_TRUE(changed);
+    ASSERT_TRUE(untouched);
+    EXPECT_EQ(*changed, ui::WritingToolsBehavior::disabled);
+    // The sibling reads what an environment gives when nothing was set in it.
+    EXPECT_EQ(*untouched, ui::EnvironmentValues{}.get<ui::WritingToolsBehaviorKey>());
+}
+
 } // namespace
